The concurrency test for the C face checks that each diagnostic line written to stderr has the right form and that the total number of lines is right. It does not check what the lines say. A line that reports the wrong size or modulus, or that lacks its PARALLEL marker, still passes while other threads are hashing. The test should require concurrent callers to produce the same diagnostic lines as sequential calls on the same inputs, each the right number of times and with no others. The existing checks on line form and line count must stay as strict as they are.

The concurrent test makes two promises about diagnostics: messages are not mixed together, and there is one line per hash. It keeps the first by matching every line against line_form, and the second by comparing count with inputs.size() * (1 + THREADS * ROUNDS), which is 65. Neither check looks at the size or the calculated modulus in a line. The pattern accepts any digits after file_size= and calculated_modulus=, and it accepts a line with or without PARALLEL.

That leaves a gap in the very place where a concurrency bug would show. If two callers shared some state while the message was being formatted, the result could be a well-formed line that carries another caller's numbers. Such a line is whole, so the pattern accepts it, and it is still one line, so the count accepts it too. The fingerprints can all be correct in that case, because the damage is only in the text.

Take the inputs text:3:30000 and rand:4:700, and assume that file_size is the input length, which is probably what the name means. Suppose one thread hashes the 700-byte input but its line says file_size=30000. Today the line matches line_form, the total is still 65, and the test passes. With the lines compared by their wording, the line for 700 appears 11 times instead of 12 and the line for 30000 appears 13 times instead of 12, so the test fails and shows both counts.

The test already has what it needs as a reference. It hashes every input once in a plain loop to fill expected, before the threads exist. At present the output of those calls goes into the same capture as the threads' output, so the two cannot be told apart afterwards. I therefore end the first capture once the sequential hashes and scores are done, keep its text as sequential_lines, and open a second capture for the threads.

I considered building the expected text directly from the input sizes. That would need the test to know how calculated_modulus is derived and exactly when PARALLEL is printed, which repeats library logic in a test and breaks when that logic is tuned. Using the sequential lines as the reference says what I mean, namely that concurrency changes nothing, and it has no opinion on the values themselves. It does assume that the line depends only on the input and the configuration. That is probably so, since the message holds a size, two fixed settings and a modulus.

The order of the lines cannot be part of the comparison, because the threads finish their hashes in no fixed order. I count each distinct line in a std::map instead and compare the whole map with an expected one. Comparing whole maps also catches a line that no sequential call produced, because it appears as an extra key. If two inputs ever gave identical text, the expected count grows by THREADS * ROUNDS for each of them, so the comparison stays right in that case as well.

Both captures need the same splitting and the same form check, so I put them in a small helper, diagnostic_lines, which returns the lines in the order written. The line_form pattern moves there unchanged, with the comment on why PARALLEL is optional. The form check uses EXPECT_TRUE, which works in a function that returns a value, and a malformed line is still returned. It therefore fails the form check and then also shows up in the counts, which helps when reading a failure.

The single total of 65 has to be split without becoming weaker. The sequential part must give inputs.size() lines, which is 5, and the threads must give inputs.size() * THREADS * ROUNDS, which is 60. Together these are the same 65 lines, but a surplus in one part can no longer hide a shortage in the other. The scores are still computed inside the first capture and the threads' comparisons fall inside the second, so both totals continue to show that hf_compare writes nothing.

On a correct run the input text:5:1048577 gives one line in the first capture and 12 identical ones in the second. If a thread took a different path for it and left out PARALLEL, today's optional group would accept the line. The new comparison would report a missing copy of the expected line and an unexpected extra line, whichever of the two forms the sequential call had produced.

Some comments have to follow. The one above expected says that the five calls add to the count checked at the end, which is no longer true once they have a capture of their own. The opening comment promises only whole diagnostic lines, and it can now promise the sequential ones. The one new include is the standard map header. The test touches no field of HashConfig and expects no particular modulus, so tuning the defaults within what line_form accepts does not disturb it.

@@ -1,7 +1,8 @@
 // The C face from C++: the bytes match the known answers, and concurrent
-// callers get exactly the single-threaded results with whole diagnostic lines.
+// callers get exactly the results and the diagnostic lines of sequential calls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <sstream>
@@ -28,6 +29,22 @@
     return bytes;
 }
 
+// Splits captured stderr text into its lines, in the order written, and checks the form of each. The
+// whole line has to match, so two messages mixed together fail. PARALLEL is optional because the
+// inputs lie on both sides of 1 MiB.
+std::vector<std::string> diagnostic_lines(const std::string& captured) {
+    const std::regex line_form(
+        "DEBUG( PARALLEL)?: file_size=[0-9]+, target_features=1200, min_modulus=16, calculated_modulus=[0-9]+");
+    std::vector<std::string> lines;
+    std::istringstream stream(captured);
+    std::string line;
+    while (std::getline(stream, line)) {
+        EXPECT_TRUE(std::regex_match(line, line_form)) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Stderr is captured only to keep the diagnostic lines out of the test output; the text is thrown
 // away.
 TEST(CFace, KnownFingerprintsAndScores) {
@@ -52,8 +69,8 @@
                                                            make_input("text:3:30000"), make_input("rand:4:700"),
                                                            make_input("text:5:1048577")};
     ::testing::internal::CaptureStderr();
-    // Computed inside the capture, so these five calls add their own lines to the count checked at
-    // the end.
+    // Computed inside a capture of their own: the lines of these five calls are the reference for
+    // what the threads write later.
     std::vector<std::vector<std::uint8_t>> expected;
     for (const auto& input : inputs) expected.push_back(hash_bytes(input));
     // A flat table, row by row: the score of inputs a and b is at a * 5 + b.
@@ -62,6 +79,12 @@
         for (const auto& b : expected) scores.push_back(hf_compare(a.data(), a.size(), b.data(), b.size()));
     }
 
+    // One line per hash and none per comparison.
+    const auto sequential_lines = diagnostic_lines(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(sequential_lines.size(), inputs.size());
+
+    // From here on only the threads write to the capture.
+    ::testing::internal::CaptureStderr();
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 3;
     // One slot per thread, so counting needs no lock; the other shared vectors are only read while
@@ -94,19 +117,17 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 
-    // The whole line has to match, so two messages mixed together fail. PARALLEL is optional
-    // because the inputs lie on both sides of 1 MiB.
-    const std::regex line_form(
-        "DEBUG( PARALLEL)?: file_size=[0-9]+, target_features=1200, min_modulus=16, calculated_modulus=[0-9]+");
-    std::istringstream lines(err);
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, line_form)) << line;
-        ++count;
-    }
-    // One line per hash and none per comparison: 5 * (1 + 4 * 3) = 65.
-    EXPECT_EQ(count, inputs.size() * (1 + THREADS * ROUNDS));
+    // One line per hash and none per comparison: 5 * 4 * 3 = 60.
+    const auto concurrent_lines = diagnostic_lines(err);
+    EXPECT_EQ(concurrent_lines.size(), inputs.size() * THREADS * ROUNDS);
+
+    // The threads finish in any order, so the lines are compared by how often each one occurs: every
+    // sequential line once per thread and round, and no other line.
+    std::map<std::string, std::size_t> expected_counts;
+    for (const auto& line : sequential_lines) expected_counts[line] += THREADS * ROUNDS;
+    std::map<std::string, std::size_t> counts;
+    for (const auto& line : concurrent_lines) ++counts[line];
+    EXPECT_EQ(counts, expected_counts);
 }
 
 }  // namespace
